When the test that writes a PNG from text fails, its output rarely says why. The program reports a refusal as a record on standard output and leaves standard error empty, yet the failure message quotes just standard error, and an unreadable image stops the test with no explanation. A failure there should show the exit status, both output streams and why the image could not be read.

The success half of the text test checks the exit status and streams `result.err` into the message, then loads the PNG and asserts `image.valid()` with no message. The refused half of the same test shows why this is too little: a refused job gives status 2, a failure record on standard output and an empty standard error. The stream that the message quotes is therefore the one that stays empty when the program refuses a job. The record would appear through the later comparison of `result.out`, but the fatal assertion on the image returns from the test before that comparison runs.

Suppose the first job were refused with status 2. Today the status check prints 2 against 0 followed by an empty text, and the assertion then reports only that `image.valid()` is false. With a full description of the result, the status check also prints `exit status 2`, then the record under `standard output:`, then `standard error: (empty)`. The image assertion adds the path and cairo's own wording for the surface status, which separates a file that was never written from one that cairo could not decode.

I could turn the assertion into a non-fatal check so that the output comparison still runs. That comparison would then use a width and height of 0 from an invalid image and produce a second, misleading failure. Keeping the assertion fatal and giving it a proper message is cleaner. Streaming `result.out` beside `result.err` in place would also help, but two unlabelled texts are hard to tell apart when one is empty, so a small helper next to `decimal` that labels each stream is worth its lines. The same helper serves the refused half, where an unexpected status then comes with its context in one message.

`ProcessResult` carries either the exit status or 128 plus a signal number, so the helper should point out the second reading. A status of 139 gives `exit status 139 (perhaps signal 11)`. I say "perhaps" because a program can also exit with such a number by itself. The default of -1 goes through `decimal` unchanged, since that function takes any `int`. A stream that does not end in a newline gets one, so the next label starts on its own line, and a stream that already ends in one gets no blank line after it.

No expectation changes: the statuses 0 and 2 and the validity of the image are still required as before, and the added text is only built when a check fails. I do not also require standard error to be empty in the success half, because the web engine may print warnings there, and that would still have to be checked. The cairo calls need no new include, since the PNG helper header already brings in `cairo.h` and exposes the surface. The helper needs no test of its own. Pointing the first job at a relative path for one local run is enough to check the message by eye.

@@ -55,6 +55,24 @@
     // Sixteen characters hold any int in decimal. to_chars returns the end of the digits it wrote.
     char digits[16];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// All that a run gave back, for the message of a failed check. A refused job leaves its reason on
+// standard output and a crash may leave one on standard error, so both are shown.
+std::string describe(const ProcessResult& result)
+{
+    // An empty stream is named as empty, so the reader knows that nothing was left out.
+    auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    std::string status = "exit status " + decimal(result.exitCode);
+    // A program ended by a signal has 128 + the signal number here, but it may also exit with
+    // such a number itself.
+    if (result.exitCode > 128)
+        status += " (perhaps signal " + decimal(result.exitCode - 128) + ")";
+    return status + "\n" + stream("standard output", result.out) + stream("standard error", result.err);
 }
 
 std::string escapedSlashes(std::string text)
@@ -162,9 +180,13 @@
     // The answer is checked against the size read back from the PNG the program wrote, so a wrong
     // width or height in the answer fails.
     ProcessResult result = provider({ "system-webkit", "text" }, R"({"text":"Hello","outPath":")" + out + R"("})");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     PNGImage image(out);
-    ASSERT_TRUE(image.valid());
+    // This check ends the test before the answer is compared, so its message holds the answer too,
+    // after cairo's reason for not reading the file.
+    ASSERT_TRUE(image.valid()) << out << ": "
+                               << cairo_status_to_string(cairo_surface_status(image.surface())) << "\n"
+                               << describe(result);
     EXPECT_EQ(result.out,
         R"({"height":)" + decimal(image.height()) + R"(,"path":")" + escapedSlashes(out) + R"(","width":)"
             + decimal(image.width()) + "}\n");
@@ -172,7 +194,7 @@
     // A relative outPath is refused with status 2, yet the refusal is still a failure record on
     // standard output and nothing goes to standard error.
     ProcessResult refused = provider({ "system-webkit", "text" }, R"({"text":"Hello","outPath":"a.png"})");
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << describe(refused);
     EXPECT_EQ(refused.out, failureLine("provider_failed", "Text requires text and an absolute regular PNG outPath"));
     EXPECT_EQ(refused.err, "");
 }
